A failed race is reported as "the race never started" even when a signal or a quit request cut it short, and the simulator's table gives only the number of failures. Report the actual cause, and have the table identify failed races by seed and reason, staying short when many fail.

When a race leaves its loop with neither `ended` nor `r.timedOut` set, it is marked failed and `r.error` always becomes "the race never started". The comment above that check already names three ways to get there: a stop signal, a quit request or the limit counted from boot. The fixed text fits only a race that hits the limit before GO. `FormatTable` then loses even that text, because it prints "failed to run" with a count and nothing about which races failed or why.

I choose the text from state that is still at hand when the loop is over. `StopRequested()` comes first and `a.quitRequested()` second, since either one explains the early exit whether or not the countdown had finished. After those, `goTime >= 0` separates a race that started but reached the limit from one that never did, and the latter keeps its present wording. A new field in `RaceResult` for the cause would be heavier than needed, because `error` is already there to carry a message. For the table I read the `results` array of the summary, so its contents need no change.

Take a race interrupted by SIGTERM, signal 15, while the cars are driving. Today its error is "the race never started"; with the new lines it is "stopped by signal 15 before the race ended". If two races with seeds 3 and 8 fail because GO never comes, the table today ends with "failed to run   2". It will keep that line and add "seed 3: the race never started" and the same for seed 8. A run can have many failures, so I list the first five, and six failures end with "and 1 more".

`SimulateRace` is also called by the runner and the soak tool, so code there that shows `error` will show the more exact text; I still have to check that nothing compares it with the old string. A test should pass `FormatTable` a summary with no failures, with two and with six, and check the seeds, the reasons and the closing count. Another should request a stop during a race and expect the signal number in `error`, preferably in a separate process, because the stop flag probably stays set afterwards.

@@ -370,11 +370,14 @@
         }
     }
     r.coins = gc->moneyGainedCoins;
-    // Reached without a result by a stop signal, a quit request or the limit counted from boot. A
-    // timed-out race is a valid result and does not count as failed.
+    // Reached without a result by a stop signal, a quit request or the limit counted from boot;
+    // the error tells which. A timed-out race is a valid result and does not count as failed.
     if (!ended && !r.timedOut) {
         r.failed = true;
-        r.error = "the race never started";
+        if (StopRequested()) r.error = "stopped by signal " + std::to_string(StopSignal()) + " before the race ended";
+        else if (a.quitRequested()) r.error = "the game quit before the race ended";
+        else if (goTime >= 0) r.error = "the race started but had not ended " + std::to_string(int(a.time().time)) + " game seconds after boot";
+        else r.error = "the race never started";
     }
     return r;
 }
@@ -567,7 +570,18 @@
                   s["simSeconds"].get<double>(), s["wallSeconds"].get<double>(), s["simSecondsPerWallSecond"].get<double>(),
                   s["jobs"].get<int>());
     out += buf;
-    if (s["failed"].get<int>() > 0) out += "  failed to run   " + std::to_string(s["failed"].get<int>()) + "\n";
+    if (int failed = s["failed"].get<int>(); failed > 0) {
+        out += "  failed to run   " + std::to_string(failed) + "\n";
+        // Only the first few are named, so that a run where all races fail keeps a short table.
+        constexpr int kListed = 5;
+        int listed = 0;
+        for (const auto& r : s["results"]) {
+            if (!r["failed"].get<bool>()) continue;
+            if (++listed > kListed) break;
+            out += "    seed " + std::to_string(r["seed"].get<unsigned>()) + ": " + r["error"].get<std::string>() + "\n";
+        }
+        if (failed > kListed) out += "    and " + std::to_string(failed - kListed) + " more\n";
+    }
     return out;
 }
 
